When an uninstall cannot remove everything it tries to remove, the closing message says only that the removal was incomplete. It does not say which files or folders are still there, so the person has to search the program folders by hand. The closing message should name the paths that made the removal incomplete, both in the message box and on standard error when no box can be answered. A long list must stay short enough for a message box and say how many more paths there are. A complete uninstall should end as it does today.

`UnInstall` carries its whole outcome in one `bool` called `incomplete`. Four places set it: when the folder `q_` does not go, when an entry in `conf` cannot be deleted, when `conf` itself does not go, and when a file from `kInstallTable` cannot be deleted. At the end the flag chooses between code 54 and code 55, and `SetupMessage` gets `nullptr` as its file. Every one of those places knows the path at fault, and the flag throws it away.

`SetupMessage` would not show a path for code 54 even if it got one. It appends the `file` argument in brackets only for codes 20 and 22, and it repeats that test three times more in the arguments of the `fprintf` for standard error. So the need has two halves: `UnInstall` has to remember what stayed, and `SetupMessage` has to accept a name with code 54.

I replace the flag with a `std::vector<std::string>` called `left`. An empty vector means what `incomplete == false` means now, so the choice between 54 and 55 needs no second variable that could disagree with the list. The vector stays local to `UnInstall`. Nothing else needs it, and a member would have to be declared in the class, which I have no reason to change for this.

The files from `kInstallTable` are simple, because `Delete` already answers for each one. I build the path once, pass it to `Delete`, and push it onto `left` when the answer is false. The loops for `kOldToolkitTable` and `kFurtherOldFiles` ignore the result of `DeleteFileA` today, and I leave them so. They do not count towards an incomplete removal now, and making them count would turn some uninstalls that end with 55 into ones that end with 54.

The folder `q_` needs more work. `UnInstall` calls `DeleteTree` without getting a result from it, and notices a problem only when `RemoveDirectoryA` fails afterwards. Naming just `q_` would be true but of little help, since the obstacle may lie several levels down. Having `DeleteTree` report its failures would mean changing a public method of the class. Instead, a helper `CollectLeft` walks the folder after the failed removal and records what is really there. That describes the state of the disk, which is what the person has to deal with.

`CollectLeft` goes down into subfolders and records files by full path. A link is recorded as an entry and not followed, because what it points at is not part of the product's folder. If the walk adds nothing for a folder, either because the folder is empty or because it cannot be listed, the folder itself is recorded. That last rule also matters for the outcome: the helper always adds at least one path, so a failed `RemoveDirectoryA` can never leave `left` empty and end with code 55.

The same helper serves `conf`. At present a failed `Delete` on an entry sets the flag, and so does the failed `RemoveDirectoryA` that follows. If I recorded both, the message would name the file and then its folder, which says one thing twice. An entry that stays keeps the folder from being removed, so it is enough to look once, after `RemoveDirectoryA` fails. The loop therefore only deletes, and `CollectLeft` finds whatever remains, including files inside a subfolder, which `Delete` does not remove.

The list needs a limit. The `q_` folder may hold many files, and a message box with hundreds of lines would run off the screen. `LeftText` writes one path to a line and stops after `kLeftShown`, which is 8. If there are more, a final line such as `(+3)` gives the rest as a number. I use a sign and a number rather than a phrase because the message itself comes in Korean or in another language, chosen by `korean_`, and a fixed English phrase in this file would look wrong in one of them.

Take an uninstall where one file, `extra.cfg` in `conf`, cannot be deleted and everything else goes. Under the present lines `incomplete` becomes true and the call is `SetupMessage(54, nullptr)`, so the person reads the fixed text and nothing more. Under the new lines `left` holds the single path `d_ + "\\conf\\extra.cfg"`, and the box shows the same text, a blank line, and that path in brackets. Without an answerable dialog, standard error gets the `QMRSetup: ` line with the path in brackets after the text.

Now take eleven files that stay under `q_`. The present lines again give only the bare text for code 54. The new lines show the first eight paths, each on its own line, followed by `(+3)`. With exactly eight paths there is no such last line, because the comparison is `left.size() > shown` and both sides are 8. When nothing stays, `left` is empty and the call is `SetupMessage(55, nullptr)`, the same as today.

In `SetupMessage` I put the test into one local `named`, which is true when `file` is given and the code is 20, 22 or 54. The box text and the `fprintf` both use it, so they cannot come to differ over which codes carry a name. A call with code 54 and a null `file` still gives the bare text. The value returned for each code does not change, and the comment above the method has to mention code 54 and the possible list. The paths go to standard error in the same form as the names for codes 20 and 22 do now.

A test should pin down the outcome as well as the text. It should check that an obstacle in `conf`, one nested inside `q_`, and one among the installed files each lead to code 54 with that path in the message. It should also check that an empty folder which cannot be removed is named itself, that nine leftovers give eight paths and `(+1)`, and that a clean removal still ends with code 55 and no brackets. With `show_final` at 0 there should still be no closing message, whatever is in `left`.

@@ -63,6 +63,45 @@
   if (DeleteFileA(p.c_str())) return true;
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// How many paths the closing message of an incomplete uninstall names.
+constexpr size_t kLeftShown = 8;
+
+// Adds what is still in dir, a folder that could not be removed: its files at whatever depth, and
+// the folders that hold nothing. At least one path is always added.
+void CollectLeft(const std::string& dir, std::vector<std::string>& left) {
+  const size_t before = left.size();
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = fd.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      // A link is named as an entry, never followed.
+      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        CollectLeft(path, left);
+      else
+        left.push_back(path);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  // Nothing inside to name, or no way to list it: the folder itself is what stayed.
+  if (left.size() == before) left.push_back(dir);
+}
+
+// One path to a line. A message box does not scroll, so after kLeftShown paths the rest is only
+// counted: "(+3)" stands for three more, in either language.
+std::string LeftText(const std::vector<std::string>& left) {
+  const size_t shown = std::min(left.size(), kLeftShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += "\n";
+    text += left[i];
+  }
+  if (left.size() > shown) text += "\n(+" + std::to_string(left.size() - shown) + ")";
+  return text;
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -182,8 +221,8 @@
 }
 
 // For code 20 the result is 1 to try again and 0 to give up; for other codes it is the box's own
-// result. A code without text shows nothing and returns 0. The file name is added for codes 20 and
-// 22 only.
+// result. A code without text shows nothing and returns 0. The file name is added for codes 20, 22
+// and 54 only; for 54 it may be several paths, one to a line.
 int Setup::SetupMessage(int code, const char* file) {
   UINT id = 0;
   for (const MessageRow& r : kMessages)
@@ -191,13 +230,13 @@
   const char* utf8 = id ? Text(id, korean_) : nullptr;
   if (!utf8) return 0;
   std::string text = plat::Utf8ToAnsi(utf8);
-  if ((code == 20 || code == 22) && file) text += std::string("\n\n[") + file + "]";
+  const bool named = file && (code == 20 || code == 22 || code == 54);
+  if (named) text += std::string("\n\n[") + file + "]";
   // A box nobody can see (no screen, nothing answering for a person) would
   // only stand until the window layer's headless limit: say it on standard
   // error at once and take the box's first answer (a retry is cancelled).
   if (!PlatDialogsAnswerable()) {
-    std::fprintf(stderr, "QMRSetup: %s%s%s%s\n", utf8, file && (code == 20 || code == 22) ? " [" : "",
-                 file && (code == 20 || code == 22) ? file : "", file && (code == 20 || code == 22) ? "]" : "");
+    std::fprintf(stderr, "QMRSetup: %s%s%s%s\n", utf8, named ? " [" : "", named ? file : "", named ? "]" : "");
     // For code 20 the 0 ends CopyWithRetry's loop, which could otherwise go on with nobody there
     // to stop it.
     return code == 20 ? 0 : IDOK;
@@ -423,11 +462,12 @@
   for (const char* c : kControls) Register(1, d_ + "\\" + c);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPluginKey);
   SetupProgress(dialog_, 1, 3);
-  bool incomplete = false;
+  // The paths that could not be removed, for the closing message; none means a complete removal.
+  std::vector<std::string> left;
   // q_ is shared with the older editions, so it goes only when neither is found.
   if (!OlderEditionPresent(1) && !OlderEditionPresent(2)) {
     DeleteTree(q_ + "\\", 1);
-    if (IsDir(q_) && !RemoveDirectoryA(q_.c_str())) incomplete = true;
+    if (IsDir(q_) && !RemoveDirectoryA(q_.c_str())) CollectLeft(q_, left);
   }
   SetupProgress(dialog_, 1, 7);
   const std::string conf = d_ + "\\conf";
@@ -438,22 +478,29 @@
       do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
-        if (!Delete(conf + "\\" + name)) incomplete = true;
+        Delete(conf + "\\" + name);
       } while (FindNextFileA(h, &fd));
       FindClose(h);
     }
-    if (!RemoveDirectoryA(conf.c_str())) incomplete = true;
+    // An entry that stayed keeps the folder from going, so it is found here.
+    if (!RemoveDirectoryA(conf.c_str())) CollectLeft(conf, left);
   }
   SetupProgress(dialog_, 1, 7);
-  for (size_t i = 0; i < kInstallCount; ++i)
-    if (!Delete(d_ + "\\" + ModuleFile(kInstallTable[i]))) incomplete = true;
+  for (size_t i = 0; i < kInstallCount; ++i) {
+    const std::string path = d_ + "\\" + ModuleFile(kInstallTable[i]);
+    if (!Delete(path)) left.push_back(path);
+  }
   for (const char* f : kOldToolkitTable) DeleteFileA((d_ + "\\" + ModuleFile(f)).c_str());
   for (const char* f : kFurtherOldFiles) DeleteFileA((d_ + "\\" + ModuleFile(f)).c_str());
   SetupProgress(dialog_, 1, 8);
   RegisterUninstallInformation(1, d_);
   SetupProgress(dialog_, 1, 10);
   CloseProgressDialog();
-  if (show_final) SetupMessage(incomplete ? 54 : 55, nullptr);
+  if (!show_final) return;
+  if (left.empty())
+    SetupMessage(55, nullptr);
+  else
+    SetupMessage(54, LeftText(left).c_str());
 }
 
 // The first note for a path wins: a second would save this run's own file as the original. A
